The random tests barely check the variates themselves. Uniform doubles are checked only for lying in [0, 1), and normal variates only for finiteness, mean and variance, so a wrong exponent rule or a wrongly shaped normal would pass. The ziggurat equal-area check also skips the top layer and the base. Since a seed must give the same bits in every build, the tests should pin exact uniform draws and how much of the stream they use. They should also hold the whole ziggurat table to its definition, and compare normal variates with the normal distribution, tail included.

The uniform and normal draws are the outputs that the rest of the system consumes, yet they have the weakest checks. For each `u` the loop asserts only that it is at least 0.0 and less than 1.0, and for each `z` only that it is finite. After the loop, `sum / n` must be within 0.01 of 0 and `sum_sq / n` within 0.02 of 1. Many wrong generators satisfy all of that.

The header defines `uniformDouble` down to the bit. The mantissa is the low 52 bits of the first output, and the biased exponent is 1022 minus a leading-zero count. When the top 12 bits of that output are zero, the count becomes 12 plus the leading zeros of further outputs. A rule this exact deserves exact expected bits, and a range check cannot tell it from a neighbouring rule.

The published xoshiro outputs from state {0, 0, 0, 1} are well suited to this, because they exercise both branches of the rule and the expected bits can be worked out by hand. The first output is 0x800000, whose top 12 bits are zero. The second is 0x800011, which has 40 leading zeros, so the count is 52, the biased exponent is 970 and the double is 0x3CA0000000800000. If the 12 were forgotten, the exponent would be 982. The result would still be a small number in [0, 1), so today's asserts would accept it, whereas a comparison of bits rejects it.

Continuing the same way, the first three draws take two outputs each and the next four take one each, so the ten published outputs make exactly seven draws. The eighth output, 0x0402896644A64095, has five leading zeros and gives 0x3F92896644A64095. I also want to pin consumption, because a draw that takes one output too many shifts everything drawn after it. Comparing the generator's state with that of a second generator stepped ten times does this directly. I prefer literal bits to a second implementation of the rule inside the test, since a copied rule could repeat the same mistake.

In the table test, the comment says that every layer holds the area v, but the loop runs `i` from 1 to 254. The top layer, `t.x[255] * (t.f[256] - t.f[255])`, is left out, and so is the base. These two are the interesting ones: the recurrence gives the layers in between their area by construction, while the ends come out at v only if `c_r` and `c_v` belong together. From the pinned bits, `x[255]` is about 0.21524 and `f[255]` about 0.97710, which gives about 0.0049287, in agreement with `c_v`. The base is the rectangle `t.x[1] * t.f[1]` plus the integral of exp(−x²/2) beyond `x[1]`, which `std::erfc` supplies, and it comes to the same area.

The end layers need a looser tolerance than the 1e-12 of the inner ones. Both constants are rounded decimals, and the rounding probably builds up through the recurrence, so I allow 1e-9. That is still tiny beside an area of about 0.005. The inner loop keeps its bound and its range unchanged.

The area check also does not tie `f` to `x`, because it only relates neighbouring `f` values to a width. I therefore check each of the 257 entries of `f` against `std::exp(-0.5 * x * x)` within 1e-14, and check that `x` strictly decreases. Bit equality would be too strict here, since it would depend on how the expression is evaluated.

For the normal variates, a sequence that alternates between −1 and 1 has mean 0 and variance 1, so it passes the present checks. Its share below −1.0 is 0, while a normal has about 0.159 there. I compare the share below seven cuts with the distribution function. With 200000 draws the standard error is at most about 0.0011, so a tolerance of 0.006 leaves more than five standard errors. Counting inside the existing loop reuses its draws and adds no second sampling run.

The tail needs its own check, because the cuts are too coarse to notice its loss. Draws beyond `c_r` probably come only from the separate tail path, since the layers above the base are no wider than `x[1]`. Both sides together should hold about 52 of the 200000 draws, with a standard deviation near 7, so a margin of 40 is safe and still fails for an empty tail. I also require at least one draw on each side, which catches a tail that loses its sign. The seed is fixed, so the outcome does not vary from run to run with the same library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 namespace korvane {
@@ -42,6 +43,23 @@
   for (std::uint64_t word : x.s) EXPECT_EQ(word, sm.next());
 }
 
+TEST(PinnedStreams, UniformDoubleFromState0001) {
+  // The ten published outputs from this state make exactly seven draws. The
+  // first three start from an output whose top 12 bits are zero, so each takes
+  // its exponent from the output after it; the other four use one output each.
+  Xoshiro256pp rng{{0, 0, 0, 1}};
+  for (std::uint64_t want :
+       {0x3CA0000000800000ULL, 0x3E42200000800011ULL, 0x3EB22000448008A1ULL,
+        0x3F74002284200880ULL, 0x3F92896644A64095ULL, 0x3FE4A0A244ACC891ULL,
+        0x3FE8BA4680B20495ULL}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(uniformDouble(rng)), want);
+  }
+  // Nothing more was consumed, or every later draw would shift.
+  Xoshiro256pp raw{{0, 0, 0, 1}};
+  for (int i = 0; i < 10; ++i) raw.next();
+  EXPECT_EQ(rng.s, raw.s);
+}
+
 TEST(PinnedStreams, ZigguratTables) {
   // The first and last layers of the 256-layer table with its tail at r, as
   // bit patterns: the tail constant and the equal-area recurrence decide
@@ -62,11 +80,25 @@
   for (std::size_t i = 1; i < 255; ++i) {
     EXPECT_NEAR(t.x[i] * (t.f[i + 1] - t.f[i]), korvane::ZigguratTables::c_v, 1e-12) << i;
   }
+  // The top layer, and the base with its tail, hold v only if c_r and c_v
+  // belong together; both are rounded decimals, hence the wider tolerance.
+  EXPECT_NEAR(t.x[255] * (t.f[256] - t.f[255]), korvane::ZigguratTables::c_v, 1e-9);
+  const double tail =
+      std::sqrt(std::numbers::pi / 2) * std::erfc(t.x[1] / std::numbers::sqrt2);
+  EXPECT_NEAR(t.x[1] * t.f[1] + tail, korvane::ZigguratTables::c_v, 1e-9);
+  // f is the curve's height at each x, and the layers narrow upwards.
+  for (std::size_t i = 0; i < t.x.size(); ++i) {
+    EXPECT_NEAR(t.f[i], std::exp(-0.5 * t.x[i] * t.x[i]), 1e-14) << i;
+    if (i > 0) EXPECT_LT(t.x[i], t.x[i - 1]) << i;
+  }
 }
 
 TEST(Generators, UniformDoubleAndNormalAreSane) {
   Xoshiro256pp rng = Xoshiro256pp::fromSeed(7);
   double sum = 0, sum_sq = 0;
+  constexpr double cuts[] = {-2.0, -1.0, -0.25, 0.0, 0.5, 1.5, 2.5};
+  int below[std::size(cuts)] = {};
+  int left_tail = 0, right_tail = 0;
   constexpr int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double u = uniformDouble(rng);
@@ -74,11 +106,24 @@
     ASSERT_LT(u, 1.0);
     const double z = standardNormal(rng);
     ASSERT_TRUE(std::isfinite(z));
+    for (std::size_t c = 0; c < std::size(cuts); ++c) below[c] += z < cuts[c] ? 1 : 0;
+    if (z < -ZigguratTables::c_r) ++left_tail;
+    if (z > ZigguratTables::c_r) ++right_tail;
     sum += z;
     sum_sq += z * z;
   }
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(sum_sq / n, 1.0, 0.02);
+  // The share below each cut, within five standard errors at the least.
+  for (std::size_t c = 0; c < std::size(cuts); ++c) {
+    const double want = std::erfc(-cuts[c] / std::numbers::sqrt2) / 2;
+    EXPECT_NEAR(static_cast<double>(below[c]) / n, want, 0.006) << cuts[c];
+  }
+  // About 52 draws lie beyond c_r, give or take 7, and on both sides.
+  EXPECT_NEAR(left_tail + right_tail,
+              n * std::erfc(ZigguratTables::c_r / std::numbers::sqrt2), 40);
+  EXPECT_GT(left_tail, 0);
+  EXPECT_GT(right_tail, 0);
 }
 
 }  // namespace
